The command-line host needs a language argument and gives no direct way to ask which languages it accepts. Its help text names two titles and a row of codes, without saying which belongs to which. Add a `--list` option that prints every title of the pane's list with its code to standard output, installs nothing and exits with 0. Giving a language together with `--list` should be a usage error, so that scripts are not misled.

The positional argument is described as a title such as English or Español, or one of the codes ja en de es fr it ru zh. That text is a fixed string: it trails off after two titles and does not pair titles with codes. A script that wants to offer the choices can get the pairs only from the error for an unknown language, because a call without a language fails `positional.size() != 1`, writes "Give exactly one language." with the help text to stderr and returns 2. The pane itself has the full answer, in `KvLangSelection::languageTitles()` and `getLanguageSupportForNativeLang()`.

I could complete the help string by hand, but that would be a second copy of the table, free to drift from the pane. Asking the pane is better, and it decides where the listing goes: after `pane.awakeFromNib()`, since the mapping is probably only ready once the pane has been woken. The cost is that `--list` still needs a usable resource folder, so `--bundle` keeps its meaning there. I accept that, because the codes then come from a pane prepared exactly as it is for an installation. The branch returns before the pane is entered or left, and the pane does its recording and copying on leaving, so a listing should write no files.

The argument check has to depend on the option. With `--list` no language is expected, so the requirement for exactly one applies only without it. For `--list de` I prefer an error to ignoring the extra word, because a caller could otherwise read status 0 as a successful installation of German. That case gets its own message and the same status 2 as the other usage error. The help line for the language should also say that it is left out with `--list`.

For output I choose one line per language, with the title, a tab and the code, in the order of `languageTitles()`. A tab is easy to split on even if a title contains a space, and stdout keeps the result apart from the errors on stderr. `out` is a local `QTextStream`, so returning from `main` flushes it. Today `--list` alone is an option the parser does not know, so `parse()` returns false and the program ends with 2. Under the new lines it prints lines such as English, a tab and its code, probably en, and ends with 0. The argument `de` alone still passes the count check and reaches the title lookup as before.

A test should run `--list` with a valid folder and compare stdout with the pane's titles and codes in order, expecting status 0. It should also check that no `setup.plist` appears under the user's Application Support folder. Two more cases are worth pinning down: `--list de` returns 2 and prints no listing, and a call with neither `--list` nor a language still returns 2 with "Give exactly one language."

@@ -28,9 +28,13 @@
     const QCommandLineOption bundleOption(QStringLiteral("bundle"), QStringLiteral("The pane's resource folder."),
                                           QStringLiteral("folder"), defaultResourceFolder());
     parser.addOption(bundleOption);
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the titles of the pane's list with their language codes "
+                                                       "and exit; nothing is installed."));
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("language"),
                                  QStringLiteral("A title of the pane's list (English, Español, ...) or a language "
-                                                "code (ja en de es fr it ru zh)."));
+                                                "code (ja en de es fr it ru zh); left out with --list."));
     // parse() returns false instead of exiting itself, so usage errors end with status 2 and help
     // is printed here with status 0.
     if (!parser.parse(app.arguments())) {
@@ -42,7 +46,14 @@
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1) {
+    const bool listOnly = parser.isSet(listOption);
+    // A language beside --list is refused rather than ignored: status 0 would look as if it had
+    // been installed.
+    if (listOnly && !positional.isEmpty()) {
+        err << "Give no language with --list.\n" << parser.helpText();
+        return 2;
+    }
+    if (!listOnly && positional.size() != 1) {
         err << "Give exactly one language.\n" << parser.helpText();
         return 2;
     }
@@ -57,6 +68,14 @@
     InstallerSection section{Bundle(folder)};
     KvLangSelection pane(&section);
     pane.awakeFromNib();
+
+    // One line per language, the title and its code separated by a tab, in the order of the pop-up.
+    // The pane is neither entered nor left here, so its exit step does not run.
+    if (listOnly) {
+        for (const QString &listed : KvLangSelection::languageTitles())
+            out << listed << "\t" << pane.getLanguageSupportForNativeLang(listed) << "\n";
+        return 0;
+    }
 
     // A title is taken as it is; a code picks the title the pane maps to it.
     const QString wanted = positional.first();
